The tests call `AuthApi::getDeviceList` but never `AuthApi::loadDeviceList`, the variant for a list shown to the user. Its declaration promises a failure where an answer names no list, so a regression that showed an empty device list instead would go unnoticed.

Please cover it:
- It returns the devices a good answer holds, including none, marked by the stored ids as for `getDeviceList`.
- It raises for answers that name no list, with the service's message or the documented default where `success` is not true.
- Unreadable entries, a refused request and a lost connection raise too.
- Push tokens and session ids stay out of the log.

`AuthApi` declares two operations for the devices of an account. The tests here call `getDeviceList` for the offline failure, the marking of devices, the log and the shapes of answers. `loadDeviceList` is not called in any of these places, although its declaration states a contract of its own. That contract is the gap I want to close.

The difference between the two matters to the person looking at the screen. The declaration of `loadDeviceList` says that an answer that names no list is a failure and not an empty list. If someone later merged the two operations and kept the lenient behaviour, a user would see no devices where the service had in fact refused to answer. The present checks would still pass, because they only look at the lenient operation.

The declaration names three kinds of answer that must throw `MessageException`. The first is an answer that is not an object. The second is an object whose `success` is not true, where the message is the answer's own or "Failed to load devices". The third is an object whose `data` is neither a list nor an object. I take these as the specification and give each kind at least one case.

Take the answer `{"success":false,"data":[{"deviceName":"A"}]}` as an example. No present check asks what `loadDeviceList` does with it, so an empty list would pass unnoticed. The new case expects a `MessageException` whose text is "Exception: Failed to load devices", because `MessageException` puts "Exception: " in front of its message. With `"message":"Try later"` in the same answer, the expected text becomes "Exception: Try later".

The declaration fixes the words only for the case where `success` is not true. For plain text, for a list at the top level and for a missing or unsuitable `data` it promises the class and nothing about the message. I therefore keep the expected text optional in the table and compare it only where it is given. Guessing the words would tie the test to something that nobody has promised. The class is still checked in each case, and `failureOf` reports a task that completes with `messageException` false, so an empty list cannot slip through.

The opposite mistake is just as easy to make: treating an empty list as a failure. The answer `{"success":true,"data":[]}` does name a list, which happens to have no entries, so it must come back as an empty result. I put it beside a list of two entries and a single object under `data`. The entry without a name is expected as "Unknown Device", which is the default that `DeviceModel` declares.

I also include `"success":"true"`, a text where the boolean belongs. The contract says that `success` has to be true, and a text is not that value, so the default message is expected. An object with no `success` member at all belongs to the same group. Both carry a usable device under `data`, which shows that the entries do not rescue an answer that does not report success.

Other failures should pass through as they are. An entry that is a text, or a device whose `isActive` is "yes", cannot be read as a record, and `DeviceModel::fromJson` documents a `JsonTypeError` for a wrong kind of boolean. For both answers I check that the failure is not a `MessageException` and that its text starts with "type error: ". I leave the rest of the text open, since the wording of the detail is not the concern of this operation's test.

A refused request is a separate path, because the service answers with a status outside the success range. With status 500 and the body "list down" I expect "Exception: list down". After that the injected fault is spent, as a `Fault` applies to one request unless told otherwise. One more call must then give the three real sessions with the laptop in second place, which shows that an earlier failure leaves nothing behind.

The offline case fits into the test that already covers the raising operations. It ends by checking that the backend recorded no request whatever. Adding `loadDeviceList` before that check means that it is covered both for its text, "Exception: No internet connection", and for sending nothing. A separate test would only repeat the same preparation.

Marking belongs in the existing table as well. The cases there set the stored session id and device id, and the expected marks are already written down as `c.marked`. Calling `loadDeviceList` inside the same loop checks both operations against one set of expectations, so they cannot drift apart. With nothing stored both must mark no device, and with the laptop's device id alone both must mark the laptop's session. A second table would have to be kept equal by hand.

This changes the number of requests, so the comment about looking at the first request no longer fits. Only the first one is inspected at present, and it comes from `getDeviceList`. I would rather expect two requests for each case and check the method and the `Authorization` header on all of them. The count is needed because a loop over an empty list would check nothing. Asking for the total also pins down that each call sends exactly one request to `/api/device/list`.

The log deserves the same care, since both operations receive the same push tokens and session ids. I clear the capture after the present checks, call `loadDeviceList` and require that neither the laptop's push token nor its session id appears. I do not demand a particular outline line from it, because its declaration says nothing about what it logs. The clearing keeps the two calls apart, so a leak would be blamed on the right one.

Collecting device names is now needed in several tests. The present loop builds a `QStringList` by hand just before its comparison, so I move that into a helper of the fixture next to `currentSessions` and use it there too. The comparison and its trace text stay the same. I considered widening the existing table of answer shapes with a second expectation for each row, but one operation returns where the other raises, and separate tests named after that difference are easier to read when one of them fails.

@@ -350,6 +350,7 @@
   EXPECT_TRUE(log.contains(QStringLiteral("getProfile error: Exception: No internet connection")));
   EXPECT_EQ(failureOf(AuthApi::getUserProfile("1001")).text, QStringLiteral("Exception: No internet connection"));
   EXPECT_EQ(failureOf(AuthApi::getDeviceList()).text, QStringLiteral("Exception: No internet connection"));
+  EXPECT_EQ(failureOf(AuthApi::loadDeviceList()).text, QStringLiteral("Exception: No internet connection"));
   // Looks at all requests and not at one path, so it also relies on signIn leaving no recorded
   // request behind.
   EXPECT_TRUE(backend().requests().empty());
@@ -706,6 +707,13 @@
     return marked;
   }
 
+  // The names of the devices, in the order of the list.
+  QStringList namesOf(const QList<DeviceModel>& devices) {
+    QStringList names;
+    for (const DeviceModel& device : devices) names.append(device.deviceName);
+    return names;
+  }
+
   QString userId;
   QString ownSessionId;
   QString laptopSessionId;
@@ -743,13 +751,21 @@
     // The caller does receive the push token, although it must stay out of the log.
     EXPECT_EQ(devices[1].fcmToken, QStringLiteral("fcm-secret-laptop"));
     EXPECT_EQ(currentSessions(devices), c.marked);
-  }
-
-  // Each case has sent a request to this path, so the first is looked at instead of asking for the
-  // only one.
-  const fake::RecordedRequest request = sentTo(QStringLiteral("/api/device/list")).front();
-  EXPECT_EQ(request.method, QStringLiteral("GET"));
-  EXPECT_TRUE(request.hasHeader("Authorization"));
+
+    // The list shown to the user follows the same rule, so it is held to the same marks.
+    const QList<DeviceModel> shown = awaitTask(AuthApi::loadDeviceList());
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(currentSessions(shown), c.marked);
+  }
+
+  // Each case has sent one request for either operation. The count comes first, as the loop would
+  // check nothing if the list were empty.
+  const std::vector<fake::RecordedRequest> requests = sentTo(QStringLiteral("/api/device/list"));
+  EXPECT_EQ(requests.size(), 2 * std::size(cases));
+  for (const fake::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.method, QStringLiteral("GET"));
+    EXPECT_TRUE(request.hasHeader("Authorization"));
+  }
 }
 
 TEST_F(DeviceListTest, WithoutAnOpenStoreNoDeviceIsMarked) {
@@ -770,6 +786,13 @@
   EXPECT_EQ(log.lines().value(0), QStringLiteral("AuthApi: Fetching device list"));
   // Instead of the content, the log gets the success value and the number of entries.
   EXPECT_TRUE(log.contains(QStringLiteral("Device list response: success true, data 3 entries")));
+  EXPECT_FALSE(log.anyContains(QStringLiteral("fcm-secret-laptop")));
+  EXPECT_FALSE(log.anyContains(laptopSessionId));
+
+  // The list shown to the user holds the same values. Cleared first, so that what is found below
+  // was logged by this call.
+  log.clear();
+  awaitTask(AuthApi::loadDeviceList());
   EXPECT_FALSE(log.anyContains(QStringLiteral("fcm-secret-laptop")));
   EXPECT_FALSE(log.anyContains(laptopSessionId));
 }
@@ -794,9 +817,7 @@
   };
   for (const Case& c : cases) {
     backend().injectFault(QStringLiteral("/api/device/list"), Fault::answer(200, c.answer));
-    QStringList names;
-    for (const DeviceModel& device : awaitTask(AuthApi::getDeviceList())) names.append(device.deviceName);
-    EXPECT_EQ(names, c.deviceNames) << c.answer.toStdString();
+    EXPECT_EQ(namesOf(awaitTask(AuthApi::getDeviceList())), c.deviceNames) << c.answer.toStdString();
   }
 
   // Inside a list the rules are stricter: one entry that is no object fails the whole call, and
@@ -814,6 +835,77 @@
   LogCapture log;
   EXPECT_EQ(failureOf(AuthApi::getDeviceList()).text, QStringLiteral("Exception: list down"));
   EXPECT_FALSE(log.anyContains(QStringLiteral("getDeviceList error")));
+}
+
+// --- the device list shown to the user
+
+TEST_F(DeviceListTest, ListForTheUserHoldsTheDevicesTheAnswerNames) {
+  struct Case {
+    QByteArray answer;
+    QStringList deviceNames;
+  };
+  // The last answer does name a list, although one without entries, so it is no failure.
+  const Case cases[] = {
+      {R"({"success":true,"data":{"deviceName":"Only"}})", {"Only"}},
+      {R"({"success":true,"data":[{"deviceName":"A"},{}]})", {"A", "Unknown Device"}},
+      {R"({"success":true,"data":[]})", {}},
+  };
+  for (const Case& c : cases) {
+    backend().injectFault(QStringLiteral("/api/device/list"), Fault::answer(200, c.answer));
+    EXPECT_EQ(namesOf(awaitTask(AuthApi::loadDeviceList())), c.deviceNames) << c.answer.toStdString();
+  }
+}
+
+// Where getDeviceList gives an empty list, this operation raises, so that the user is not shown an
+// account without devices.
+TEST_F(DeviceListTest, ListForTheUserRaisesWhereTheAnswerNamesNoList) {
+  struct Case {
+    QByteArray answer;
+    // Absent where the operation promises the class of the failure but not its words.
+    std::optional<QString> text;
+  };
+  // A device under data does not help an answer whose success is not the value true.
+  const Case cases[] = {
+      {R"({"success":false,"message":"Try later","data":[{"deviceName":"A"}]})", "Exception: Try later"},
+      {R"({"success":false,"data":[{"deviceName":"A"}]})", "Exception: Failed to load devices"},
+      {R"({"success":"true","data":[{"deviceName":"A"}]})", "Exception: Failed to load devices"},
+      {R"({"data":[{"deviceName":"A"}]})", "Exception: Failed to load devices"},
+      {R"({"success":true,"data":"none"})", std::nullopt},
+      {R"({"success":true})", std::nullopt},
+      {R"([{"deviceName":"A"}])", std::nullopt},
+      {"plain text", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.toStdString());
+    backend().injectFault(QStringLiteral("/api/device/list"), Fault::answer(200, c.answer));
+    const Raised raised = failureOf(AuthApi::loadDeviceList());
+    EXPECT_TRUE(raised.messageException) << raised.text.toStdString();
+    if (c.text) {
+      EXPECT_EQ(raised.text, *c.text);
+    }
+  }
+}
+
+TEST_F(DeviceListTest, ListForTheUserPassesOtherFailuresOn) {
+  // Both answers name a list, but one of its entries cannot be read as a device.
+  const QByteArray unreadable[] = {
+      R"({"success":true,"data":[{"deviceName":"A"},"B"]})",
+      R"({"success":true,"data":[{"isActive":"yes"}]})",
+  };
+  for (const QByteArray& answer : unreadable) {
+    backend().injectFault(QStringLiteral("/api/device/list"), Fault::answer(200, answer));
+    const Raised raised = failureOf(AuthApi::loadDeviceList());
+    EXPECT_FALSE(raised.messageException) << answer.toStdString();
+    EXPECT_TRUE(raised.text.startsWith(QStringLiteral("type error: "))) << raised.text.toStdString();
+  }
+
+  backend().injectFault(QStringLiteral("/api/device/list"), Fault::answer(500, "list down"));
+  EXPECT_EQ(failureOf(AuthApi::loadDeviceList()).text, QStringLiteral("Exception: list down"));
+
+  // The fault is spent by now, so the next call reads the three real sessions again.
+  const QStringList names = namesOf(awaitTask(AuthApi::loadDeviceList()));
+  EXPECT_EQ(names.size(), 3);
+  EXPECT_EQ(names.value(1), QStringLiteral("Laptop"));
 }
 
 // --- device logouts
